The code that carries out the locate and row-movement actions in the multitrack window repeats itself. Going home, to the range start and to the range end each spell out their own "already there" check. In `RunMultitrackAction`, the home, end, range-edge and note-to-note locates each write out their own redraw step, and the previous, next, page, first and last row moves repeat one long argument list. A slip in one copy would be easy to miss. Please state each shared rule once, so that a case shows what is particular to it. Positions, host calls, return values and redraws must stay the same.

The repetition sits at two levels. Lower down, `LocateHome`, `LocateRangeStart` and `LocateRangeEnd` compare `p.host.nowPosition` with a target, return false when they are equal, and otherwise call `PlainLocate` and return true. Higher up, `RunMultitrackAction` wraps those functions and their neighbours in cases that differ in one name and agree in the rest.

The range functions hide this a little, because they join the equality test to the marking test: `!IsMarked(r) || p.host.nowPosition == r.start`. These are two separate questions. The first asks whether there is a target at all, and the second asks whether the position is already on it. Only the first belongs to ranges, while the second is the same rule that `LocateHome` applies. I want that rule in one small function, `LocateUnlessThere`, next to the other locating helpers. It returns false without calling the host when the position already matches, and otherwise calls `PlainLocate` and returns true.

With that in place, `LocateHome` works out `home` as it does now and returns the helper's answer. The range functions become `IsMarked(r) && LocateUnlessThere(p, r.start)` and the same with `r.end`. The short circuit matters here: with no range marked, the helper must not run, since `r.start` and `r.end` then mean nothing as targets. The comment in `LocateRangeStart` says that the result is false both when nothing is marked and when the position is already at the edge, and that the host is not called in either case. That stays true word for word.

Take `nowPosition` 48000 and a marked range starting at 48000. Today the second half of the condition is true and `LocateRangeStart` returns false. With the helper, `IsMarked(r)` is true, the comparison finds 48000 equal to 48000, and the result is again false with no host call. If the range starts at 96000 instead, today's code calls `PlainLocate(p, 96000)` and returns true, and the helper does exactly the same.

I considered putting the equality test into `PlainLocate` itself and decided against it. `PlainLocate` probably also serves locates that are meant to notify the host whatever the present position is, such as the one to the end of all tracks. A test inside it would silently drop those host calls. A separate function keeps the choice explicit at each call.

In `RunMultitrackAction`, five of the six locate cases have the form "if the locate reports a move, call `nowMoved()`". The sixth, `kLocateToEnd`, ignores the result and always calls `nowMoved()`. A local lambda taking the result, `redrawIfMoved`, covers all of them and brings each case down to one line. The locate call is the lambda's argument, so it has finished before the lambda body starts. That keeps the order which the comment above `nowMoved` demands: the position is stored first, and the now line is redrawn from the plug-in state afterwards.

The end locate deserves a closer look, because its result now counts where it was ignored before. The redraw stays unconditional only if `LocateToEnd` returns true on every call. The unit tests already expect true from it, and I have to confirm that it has no path that returns false. It also must not move over to `LocateUnlessThere`, since that would stop the host notification when the position is already at the end.

The nudge cases that follow keep calling `nowMoved()` directly. `NudgeNow` returns nothing, so there is no result to pass on, and its header comment says that a left nudge near zero still sends the locate with an unchanged position. Forcing a made-up `true` through `redrawIfMoved` would make those cases harder to read. This is also why I keep `nowMoved` as it is and build the new lambda on it, instead of giving `nowMoved` a parameter.

The row cases have a different kind of repetition. Eight actions end in six calls of `ApplyRowMove`, and each call passes `p.view.firstVisibleRow`, `p.store.currentRow` and `visible` to a function such as `PreviousRow` or `PageDown`. These six functions share one signature in the model header: three `int32_t` parameters in the same order and a `RowMove` result. A lambda `moveRow` that takes a plain function pointer can therefore supply the arguments itself, and a case reads `moveRow(PageUp)`. The two wheel actions, `kMoveCurrentRowUp` and `kMoveCurrentRowDown`, go on sharing the cases of `kPreviousRow` and `kNextRow`.

The values passed do not change. With `firstVisibleRow` 16, `currentRow` 20 and a layout whose `visibleRows` is 0, `visible` is 1, because it is held to at least one row. Today `kPageUp` calls `PageUp(16, 20, 1)` and gives the result to `ApplyRowMove`. Through `moveRow(PageUp)` the call is again `PageUp(16, 20, 1)`, followed by the same `ApplyRowMove` with the same context `c`. The lambda reads the rows when it is called, not when it is created, so it cannot work on stale values.

I prefer lambdas inside the function to new free functions for these two steps. Both need `r`, `p` and some of `state`, `l`, `visible` and `c`, so a free function would bring back the long argument list that I want to get rid of. A table from action to row function would be shorter still, but it would take those actions out of the `switch`, which should keep an explicit case for each one. The signatures of the public functions stay as they are, so the window code needs no change.

The tests should pin down the outcomes rather than the helpers. For home and both range edges, that means false and no locate service when the position already matches, and true with one `kSvcLocate` when it does not. An unmarked range should give false even when its stored edges differ from the position. For the action layer, I would check that `kLocateToEnd` still notifies the host when the position is already at the end. I would also run each of the eight row actions once from a middle row, because passing the wrong function name to `moveRow` is the one mistake that the compiler cannot catch.

@@ -640,6 +640,14 @@
   SendHostService(p, kSvcLocate, static_cast<int32_t>(position));
 }
 
+// For targets where a locate to the present position would change nothing. False means just that:
+// the position was already there and the host was not called.
+bool LocateUnlessThere(Plugin& p, uint32_t position) {
+  if (p.host.nowPosition == position) return false;
+  PlainLocate(p, position);
+  return true;
+}
+
 // Gives -1 when the current row is out of range or holds no valid track. Callers must test for
 // that before they use the result as an index.
 int32_t CurrentTrack(const Plugin& p) {
@@ -669,9 +677,7 @@
   // Mode 1 means position 0; any other mode means the start offset of the sequence. A false result
   // says that the position was already there, so no redraw is needed.
   const uint32_t home = homeLocateMode == 1 ? 0u : p.host.sequenceStartOffset;
-  if (p.host.nowPosition == home) return false;
-  PlainLocate(p, home);
-  return true;
+  return LocateUnlessThere(p, home);
 }
 
 bool LocateToEnd(Plugin& p) {
@@ -683,16 +689,12 @@
   const MarkedRange& r = p.view.range;
   // False both when nothing is marked and when the position is already at the edge; in either case
   // the host is not called.
-  if (!IsMarked(r) || p.host.nowPosition == r.start) return false;
-  PlainLocate(p, r.start);
-  return true;
+  return IsMarked(r) && LocateUnlessThere(p, r.start);
 }
 
 bool LocateRangeEnd(Plugin& p) {
   const MarkedRange& r = p.view.range;
-  if (!IsMarked(r) || p.host.nowPosition == r.end) return false;
-  PlainLocate(p, r.end);
-  return true;
+  return IsMarked(r) && LocateUnlessThere(p, r.end);
 }
 
 bool LocateNextNote(Plugin& p) {
@@ -858,6 +860,16 @@
   // Has to be called after the position was stored, because the line is redrawn from the plug-in
   // state.
   auto nowMoved = [&] { r.redraw = MoveNowLine(p, state, l); };
+  // For the locates that report whether they did anything. The locate runs as the argument, so the
+  // position is stored before the line is redrawn.
+  auto redrawIfMoved = [&](bool moved) {
+    if (moved) nowMoved();
+  };
+  // The row functions of the model share one signature, so a case names just the one it wants. The
+  // rows are read at the call.
+  auto moveRow = [&](RowMove (*step)(int32_t firstRow, int32_t currentRow, int32_t visibleRows)) {
+    r.redraw = ApplyRowMove(p, step(p.view.firstVisibleRow, p.store.currentRow, visible), c);
+  };
   switch (d.action) {
     case MtAction::kTogglePlay: SendHostService(p, mode == 1 ? kSvcStop : kSvcStart, 0); break;
     case MtAction::kToggleLiveMode:
@@ -870,25 +882,12 @@
       if (mode != 0) SendHostService(p, kSvcStop, 0);
       break;
     case MtAction::kAltDown: SendHostService(p, kSvcAltDown, 0); break;
-    case MtAction::kLocateHome:
-      if (LocateHome(p, p.view.homeLocateMode)) nowMoved();
-      break;
-    case MtAction::kLocateToEnd:
-      LocateToEnd(p);
-      nowMoved();
-      break;
-    case MtAction::kLocateRangeStart:
-      if (LocateRangeStart(p)) nowMoved();
-      break;
-    case MtAction::kLocateRangeEnd:
-      if (LocateRangeEnd(p)) nowMoved();
-      break;
-    case MtAction::kLocateNextNote:
-      if (LocateNextNote(p)) nowMoved();
-      break;
-    case MtAction::kLocatePreviousNote:
-      if (LocatePreviousNote(p)) nowMoved();
-      break;
+    case MtAction::kLocateHome: redrawIfMoved(LocateHome(p, p.view.homeLocateMode)); break;
+    case MtAction::kLocateToEnd: redrawIfMoved(LocateToEnd(p)); break;
+    case MtAction::kLocateRangeStart: redrawIfMoved(LocateRangeStart(p)); break;
+    case MtAction::kLocateRangeEnd: redrawIfMoved(LocateRangeEnd(p)); break;
+    case MtAction::kLocateNextNote: redrawIfMoved(LocateNextNote(p)); break;
+    case MtAction::kLocatePreviousNote: redrawIfMoved(LocatePreviousNote(p)); break;
     case MtAction::kNudgeNowLeft:
     case MtAction::kNudgeNowRight:
       NudgeNow(p, d.action == MtAction::kNudgeNowRight);
@@ -947,25 +946,13 @@
         CopyRange(p, p.store.currentRow, p.view.range.start, p.view.range.end);
       break;
     case MtAction::kPreviousRow:
-    case MtAction::kMoveCurrentRowUp:
-      r.redraw = ApplyRowMove(p, PreviousRow(p.view.firstVisibleRow, p.store.currentRow, visible), c);
-      break;
+    case MtAction::kMoveCurrentRowUp: moveRow(PreviousRow); break;
     case MtAction::kNextRow:
-    case MtAction::kMoveCurrentRowDown:
-      r.redraw = ApplyRowMove(p, NextRow(p.view.firstVisibleRow, p.store.currentRow, visible), c);
-      break;
-    case MtAction::kPageUp:
-      r.redraw = ApplyRowMove(p, PageUp(p.view.firstVisibleRow, p.store.currentRow, visible), c);
-      break;
-    case MtAction::kPageDown:
-      r.redraw = ApplyRowMove(p, PageDown(p.view.firstVisibleRow, p.store.currentRow, visible), c);
-      break;
-    case MtAction::kFirstRow:
-      r.redraw = ApplyRowMove(p, JumpToFirstRow(p.view.firstVisibleRow, p.store.currentRow, visible), c);
-      break;
-    case MtAction::kLastRow:
-      r.redraw = ApplyRowMove(p, JumpToLastRow(p.view.firstVisibleRow, p.store.currentRow, visible), c);
-      break;
+    case MtAction::kMoveCurrentRowDown: moveRow(NextRow); break;
+    case MtAction::kPageUp: moveRow(PageUp); break;
+    case MtAction::kPageDown: moveRow(PageDown); break;
+    case MtAction::kFirstRow: moveRow(JumpToFirstRow); break;
+    case MtAction::kLastRow: moveRow(JumpToLastRow); break;
     case MtAction::kScrollRowsUp:
     case MtAction::kScrollRowsDown: {
       // Clamping leaves the first row unchanged at either end of the list, and then no redraw is
